The table of launch windows runs only against an empty game directory. Launching from the windows with a game in place is not covered by that table, and neither is a path that exists but cannot be run. Both matter, because a launch either ends the program or must keep it open.

Cover each launch window with a game present, checking that settings are saved and our own arguments come last. Cover a directory and, outside Windows, a non-executable file under the game's name. Also pin down the final exit status, the startability check and the unforwarded terminal option. The program itself must not change.

The table of launch windows has five rows: the main menu, the level warp, the network start, the join window and the "Test" action. Each row opens its window and starts the game with a click or a key press. The test that consumes the rows creates a directory called bin, leaves it empty and points SU_SetGameDirectoryForTests at it. The only outcome these rows exercise is therefore the one where the game's file does not exist.

That leaves two gaps in the same table. The first is the ordinary case, in which the game is there and the window's launch must run it and end the program. The second is a game path that exists but is no runnable program. PL_CheckProgram documents three reasons for refusing a path: nothing is there, it is not a regular file, or there is no permission to run it. The present rows reach only the first of them.

The rows already describe what a player does, so I want to reuse them and not write a second set of window openings. The type is called NoGameCase, which would be misleading once the rows also run with a game, so it becomes LaunchCase. Its fields keep their names and meanings, including saves, which the failure test still compares with the existence of both configuration files.

The "Test" action needs separate treatment. Its row has saves set to false, and it returns to its window instead of ending the program. The success test expects exit status 0 from a child process, so this row cannot join it. I split the values into kEndingLaunches with four rows and kTestAction with one. The alternative is to keep one list and skip the row inside the test, but a permanently skipped case is noise in every run, and the split states the difference directly.

For the success side, the net fixture's LaunchedLines does most of the work. It places the stand-in game, expects the launch to exit with 0, checks that both configuration files existed when the game ran, and checks that the response file's directory is gone. It also sets the stand-in's status to 4, so an exit status of 0 shows that the game's own status is not passed on.

What the new test adds is the position of the program's own arguments. SU_CompleteLaunch is documented to append them, so they should follow whatever the window wrote. I compare only the last two lines. The lines that a warp or a network start writes before them belong to those windows, and repeating them here would tie this test to details that are not its subject.

As an example, take the join row with the own arguments "-file" and "my mod.wad". Under the present lines the join row has no game to run and ends at an error box, so the test looks at no response file. Under the new lines the launch runs in a child, and the final two lines the game receives must be -file and "my mod.wad" with its quotes, because the argument holds a blank. The connect address 127.0.0.1 is still set first, since without an address the join window only asks for one.

For the failure side I combine the rows with a small list of obstacles. Missing places nothing, Directory creates a directory under the executable's name, and NotExecutable writes a plain text file there. The last one exists only outside Windows, because Windows has no execute permission that such a file would lack. On Linux that gives fifteen combinations, and on Windows ten.

The expected wording differs between obstacles. For a missing file the present check already knows the system's text, "No such file or directory" or "File not found", and I keep that exactly. For the other two the interface promises the system's reason but not its words. There I require "Failed to start", the full path and a colon, and I require that the box's ESC=Close action does not follow directly. An empty reason therefore still fails, without the test guessing at a message.

Take the main menu row with a directory at bin/ostrelind-doom. Today this situation never arises, because bin holds nothing. With the new cases, fs::exists on that path would be true, yet the launch must still show the "Error" box, stay in the program and return to "Main Menu" after Escape. A check that only asked whether the path exists would pass the present rows on Linux and fail this one.

Two outcomes lie below the windows and deserve direct tests. SU_CompleteLaunch promises status 0 whatever the game returns, and status 1 with the reason on standard error if the game does not start after all. The windows ask SU_GameCanStart first, so the second outcome cannot be reached reliably through them. Calling SU_CompleteLaunch directly with an empty directory reaches it. On Linux I expect the missing-file text. On Windows I expect only that something is printed, because the process call's wording there is probably not the same as the check's and still has to be confirmed.

SU_GameCanStart also gets a test of its own. With the stand-in for Hexen in place it must return true, open no window and not run the game, which the absent record file shows. Once the executable is removed, the same question must return false and open the "Error" box. This pins down that the answer is worked out on each call and is not remembered from an earlier one.

The remaining promise concerns SU_TERMINAL_OPTION, which is documented as never forwarded. I put it between other arguments and not at the end, so a skip that also drops its neighbour would be noticed. For -warp, 1, -terminal and -fast, the game must receive -warp, 1 and -fast in that order.

One visible effect is on test names. The failure cases now carry the obstacle in their name, such as MainMenuMissing, and the "Test" action's cases sit under the TestRun prefix. Anyone who filters on the earlier full names has to adjust the filter. The new code needs fstream for the plain file and tuple for the combined parameter, and everything else comes from the fixtures and setup headers already in use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/m_argv.h"
@@ -53,6 +55,19 @@
     EXPECT_FALSE(fs::exists(response.parent_path())) << "the launch leaves nothing behind";
 }
 
+// The option chooses this program's own screen and means nothing to the game.
+TEST_F(Launch, TerminalOptionIsNotForwarded) {
+    ost_test::ResetSetupState({Program(), "-warp", "1", SU_TERMINAL_OPTION, "-fast"});
+    SU_UseGame(&su_games[0]);
+    StandInGame game("ostrelind-doom");
+
+    std::unique_ptr<SuLaunch> launch = SU_BeginLaunch();
+    SU_ForwardOwnArgs(launch.get());
+    EXPECT_EQ(SU_FinishLaunch(std::move(launch)), 0);
+
+    EXPECT_EQ(game.ResponseLines(), (std::vector<std::string>{"-warp", "1", "-fast"}));
+}
+
 TEST_F(Launch, ReportsTheGamesStatusOrMinusOneWhenItCannotStart) {
     SU_UseGame(&su_games[1]);
     {
@@ -64,6 +79,33 @@
         StandInGame game("ostrelind-doom");
         EXPECT_EQ(SU_FinishLaunch(SU_BeginLaunch()), -1) << "no ostrelind-heretic there";
     }
+    EXPECT_TRUE(fs::is_empty(temp_dir.path()));
+}
+
+TEST_F(Launch, CompletedLaunchPutsOwnArgumentsLastAndExitsWithZero) {
+    ost_test::ResetSetupState({Program(), "-warp", "1"});
+    SU_UseGame(&su_games[0]);
+    StandInGame game("ostrelind-doom");
+    ost_test::ScopedEnv status("OST_STAND_IN_STATUS", "3");
+
+    EXPECT_EXIT(
+        {
+            std::unique_ptr<SuLaunch> launch = SU_BeginLaunch();
+            SU_WriteLaunchArg(launch.get(), "-skill %d", 4);
+            SU_CompleteLaunch(std::move(launch));
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(game.ResponseLines(), (std::vector<std::string>{"-skill 4", "-warp", "1"}));
+    EXPECT_FALSE(fs::exists(fs::path(game.ResponsePath()).parent_path()));
+}
+
+// The game can vanish between the question whether it can start and its start.
+TEST_F(Launch, CompletedLaunchWithoutAGameSaysWhyAndExitsWithOne) {
+    SU_UseGame(&su_games[0]);
+    SU_SetGameDirectoryForTests(work_dir.path().string());
+    EXPECT_EXIT(SU_CompleteLaunch(SU_BeginLaunch()), ::testing::ExitedWithCode(1),
+                OST_WINDOWS ? "." : "No such file or directory");
     EXPECT_TRUE(fs::is_empty(temp_dir.path()));
 }
 
@@ -197,8 +239,21 @@
     EXPECT_EQ(TS_TopWindow(), settings);
 }
 
+TEST_F(LaunchWithScreen, WhetherTheGameCanStartIsAskedAfreshWithoutRunningIt) {
+    SU_UseGame(&su_games[2]);
+    StandInGame game("ostrelind-hexen");
+    EXPECT_TRUE(SU_GameCanStart());
+    EXPECT_EQ(TS_WindowCount(), 0);
+    EXPECT_FALSE(fs::exists(game.record)) << "the game ran";
+
+    ASSERT_TRUE(fs::remove(game.bin.path() / SU_GameExecutable()));
+    EXPECT_FALSE(SU_GameCanStart());
+    ASSERT_NE(TS_TopWindow(), nullptr);
+    EXPECT_EQ(TS_TopWindow()->title, "Error");
+}
+
 // Every way of starting the game, from its own window as a player starts it.
-struct NoGameCase {
+struct LaunchCase {
     const char* label;
     // Opens the window that starts the game and starts it.
     void (*start)();
@@ -207,27 +262,81 @@
     bool saves;
 };
 
-void PrintTo(const NoGameCase& c, std::ostream* out) {
+void PrintTo(const LaunchCase& c, std::ostream* out) {
     *out << c.label;
 }
 
-class LaunchWithoutGame : public ost_test::NetWindows,
-                          public ::testing::WithParamInterface<NoGameCase> {
+// What lies under the game's name, where it is looked for, when it cannot be started.
+struct Obstacle {
+    const char* label;
+    void (*place)(const fs::path& executable);
+    // The reason the box gives; null where its words are left to the system.
+    const char* reason;
+};
+
+void PrintTo(const Obstacle& obstacle, std::ostream* out) {
+    *out << obstacle.label;
+}
+
+std::vector<Obstacle> Obstacles() {
+    std::vector<Obstacle> obstacles = {
+        {"Missing", [](const fs::path&) {},
+         OST_WINDOWS ? "File not found" : "No such file or directory"},
+        {"Directory", [](const fs::path& executable) { fs::create_directory(executable); },
+         nullptr},
+    };
+    // Windows has no permission to run a file that this one could lack.
+    if (!OST_WINDOWS) {
+        obstacles.push_back(
+            {"NotExecutable",
+             [](const fs::path& executable) { std::ofstream(executable) << "not a program\n"; },
+             nullptr});
+    }
+    return obstacles;
+}
+
+class LaunchWindows : public ost_test::NetWindows {
   public:
     using NetWindows::ClickOn;
     using NetWindows::Type;
+
+  protected:
+    // Doom with its IWAD, and the address without which the join window only asks for one.
+    void UseDoom() {
+        UseGame(ost_test::DOOM, {"doom.wad"});
+        su_game_options.connect_address = "127.0.0.1";
+    }
 };
+
+class LaunchWithGame : public LaunchWindows, public ::testing::WithParamInterface<LaunchCase> {};
+
+class LaunchWithoutGame : public LaunchWindows,
+                          public ::testing::WithParamInterface<std::tuple<LaunchCase, Obstacle>> {
+};
+
+// With the game there, the settings are saved before it runs, the program's own arguments
+// follow whatever the window gave, and the program ends with 0.
+TEST_P(LaunchWithGame, SavesPutsOwnArgumentsLastAndExitsWithZero) {
+    ost_test::ResetSetupState({Program(), "-file", "my mod.wad"});
+    UseDoom();
+    const std::vector<std::string> lines = LaunchedLines(ost_test::DOOM, GetParam().start);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"-file", "\"my mod.wad\""}));
+}
 
 // With no game to start, a launch keeps the program and its screen and says which file it
 // looked for and why it cannot start it; nothing of the launch is left behind.
 TEST_P(LaunchWithoutGame, SaysWhyAndStaysInTheProgram) {
-    const NoGameCase& c = GetParam();
-    UseGame(ost_test::DOOM, {"doom.wad"});
-    su_game_options.connect_address = "127.0.0.1";
-    const fs::path empty = work_dir.path() / "bin";
-    fs::create_directory(empty);
-    SU_SetGameDirectoryForTests(empty.string());
-    const std::string path = (empty / SU_GameExecutable()).string();
+    const LaunchCase& c = std::get<0>(GetParam());
+    const Obstacle& obstacle = std::get<1>(GetParam());
+    UseDoom();
+    const fs::path bin = work_dir.path() / "bin";
+    fs::create_directory(bin);
+    SU_SetGameDirectoryForTests(bin.string());
+    const fs::path executable = bin / SU_GameExecutable();
+    obstacle.place(executable);
+    const std::string path = executable.string();
 
     {
         const ost_test::MustStay stay;
@@ -237,10 +346,14 @@
     ASSERT_TRUE(TS_ScreenIsOpen());
     ASSERT_NE(TS_TopWindow(), nullptr);
     EXPECT_EQ(TS_TopWindow()->title, "Error");
-    const char* reason = OST_WINDOWS ? "File not found" : "No such file or directory";
-    EXPECT_NE(ost_test::BoxWords().find("Failed to start " + path + ": " + reason),
-              std::string::npos)
-        << ost_test::BoxWords();
+    const std::string words = ost_test::BoxWords();
+    const std::string told = "Failed to start " + path + ": ";
+    EXPECT_NE(words.find(told), std::string::npos) << words;
+    if (obstacle.reason != nullptr) {
+        EXPECT_NE(words.find(told + obstacle.reason), std::string::npos) << words;
+    } else {
+        EXPECT_EQ(words.find(told + "ESC=Close"), std::string::npos) << "no reason: " << words;
+    }
     EXPECT_EQ(fs::exists(ConfigFile("default.cfg")), c.saves);
     EXPECT_EQ(fs::exists(ConfigFile("ostrelind-doom.cfg")), c.saves);
     // Nothing but the IWAD directory (where the system puts it there): no launch directory.
@@ -253,39 +366,55 @@
     EXPECT_EQ(TS_TopWindow()->title, c.window);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Launches, LaunchWithoutGame,
-    ::testing::Values(NoGameCase{"MainMenu",
+// The launches that save and, once the game has run, end the program.
+const auto kEndingLaunches =
+    ::testing::Values(LaunchCase{"MainMenu",
                                  [] {
                                      SU_OpenMainMenu();
                                      LaunchWithoutGame::ClickOn("Save parameters and launch DOOM");
                                  },
                                  "Main Menu", true},
-                      NoGameCase{"LevelWarp",
+                      LaunchCase{"LevelWarp",
                                  [] {
                                      SU_WarpSetupWindow(nullptr, nullptr);
                                      LaunchWithoutGame::Type({SDL_SCANCODE_F10});
                                  },
                                  "Level Warp", true},
-                      NoGameCase{"NetworkStart",
+                      LaunchCase{"NetworkStart",
                                  [] {
                                      SU_ServerSetupWindow(nullptr, nullptr);
                                      LaunchWithoutGame::Type({SDL_SCANCODE_F10});
                                  },
                                  "Start multiplayer game", true},
-                      NoGameCase{"Join",
+                      LaunchCase{"Join",
                                  [] {
                                      SU_JoinSetupWindow(nullptr, nullptr);
                                      LaunchWithoutGame::Type({SDL_SCANCODE_F10});
                                  },
-                                 "Join multiplayer game", true},
-                      NoGameCase{"TestAction",
+                                 "Join multiplayer game", true});
+
+// The "Test" action does neither: it comes back to its window.
+const auto kTestAction =
+    ::testing::Values(LaunchCase{"TestAction",
                                  [] {
                                      TsWindow* window = TS_OpenWindow("Keyboard configuration");
                                      TS_PlaceAction(window, TS_ACTION_CENTRE, SU_NewTestAction());
                                      LaunchWithoutGame::Type({SDL_SCANCODE_T});
                                  },
-                                 "Keyboard configuration", false}),
-    [](const auto& info) { return std::string(info.param.label); });
+                                 "Keyboard configuration", false});
+
+std::string ObstacleCaseName(
+    const ::testing::TestParamInfo<std::tuple<LaunchCase, Obstacle>>& info) {
+    return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, LaunchWithGame, kEndingLaunches,
+                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Launches, LaunchWithoutGame,
+                         ::testing::Combine(kEndingLaunches, ::testing::ValuesIn(Obstacles())),
+                         ObstacleCaseName);
+INSTANTIATE_TEST_SUITE_P(TestRun, LaunchWithoutGame,
+                         ::testing::Combine(kTestAction, ::testing::ValuesIn(Obstacles())),
+                         ObstacleCaseName);
 
 } // namespace
